Reading the best list with `Best` does more work per row than the list needs. The query sends a constant 0 in place of a rank only so that the reader for ranked rows can be reused. Each row is then built as a ranked score, and only its entry is kept, while the result vector grows step by step although the caller has already said how many rows it wants. Reading the list should cost only what a `StoredScore` needs. The returned entries, their order and the failure results must stay as they are, and so must ranked lookups.

`Best` serves the score list, which is probably the most frequent read in the program, so the cost of each row matters there. Today its statement selects the six columns of an entry and then a literal 0 as a seventh. The comment in `Best` says why: `ReadRow` reads seven positions, and the constant lets it read these rows too. The database therefore produces a value for every row, the driver hands it over, and `query.value(6).toInt()` turns it into a place that nobody reads.

Two smaller costs come on top. `ReadRow` returns a whole `RankedScore`, and the loop pushes only its `entry` into `rows`. The strings can be moved, but `strokes` is a `std::array` of 36 ints, so moving the entry still copies all of it. In addition, `rows` starts empty with no reserved capacity, so the vector reallocates as it grows and relocates the entries read so far, again copying their arrays.

With a limit of 100 and at least 100 stored scores, the present loop reads 700 column values, 100 of which are the constant. It also builds 100 temporary `RankedScore` objects. With a vector that doubles its capacity, which is the usual growth, it allocates eight times on the way to 128 slots. After the change the same call reads 600 values, builds no temporary scores and allocates the vector's storage once. The saving per row is modest, but it applies to every row of every list, and the code becomes more direct as well.

The cause is that the column list and the reader exist only in their ranked form. I split both along the same line. `kEntryColumns` names the six columns of an entry, and `kRankedColumns` becomes those columns followed by the place subquery, so its SQL text is the same as today. `ReadEntry` reads positions 0 to 5, and `ReadRow` calls it and then reads the place from position 6. Both column lists start with the same six names, so one set of positions serves both kinds of row.

I considered keeping the shared reader and only reserving space in the vector. That would remove the reallocations but leave the constant column and the temporary ranked rows, which are the costs paid for each row whatever the limit is. Writing a separate reader inside `Best` would remove them, but it would duplicate the column positions and the decoding of the strokes, and the two copies could drift apart. Splitting the existing reader keeps a single place that knows how an entry is laid out.

`ReadEntry` takes a pointer to the entry it fills instead of returning one. That lets `Best` call `rows.emplace_back()` and have the columns written straight into the new element, and lets `ReadRow` fill `row.entry` in the same way. Both callers pass a freshly initialized entry, which matters for a strokes text shorter than 36 digits: "345" gives the counts 3, 4 and 5 and leaves the remaining 33 at zero, exactly as now. I keep `digitValue` and the double bound in the loop for the same reason.

The reservation needs care, because `limit` is an upper bound chosen by the caller and not a row count. A negative value converted to `size_t` would ask for an enormous vector, and a very large limit on a small table would waste memory. I clamp it between 0 and `kMaxReservedRows`, which is 256. A limit of 100 reserves 100 slots, a limit of 1000 reserves 256 and lets the vector grow normally after that, and a limit of -1 reserves nothing. The value bound to the query is still the original `limit`, so the clamp never affects which rows come back.

The statement keeps `ORDER BY total, id LIMIT ?`, so the lowest total still comes first and the smaller id still wins a tie. The loop still runs until `next` returns false, and the check of `lastError` after it stays, so a failure partway through still gives `std::nullopt` instead of a short list. The stored tables are not involved at all.

Two comments have to follow the code. The one above `StrokesText` says that `ReadRow` turns the digits back, which becomes the job of `ReadEntry`, and the explanation of the constant seventh column in `Best` no longer has a subject.

A test should register a few scores, including two with the same total, and check that `Best` returns every field of each entry in the right order, strokes and the verified flag included. It should also ask for fewer rows than are stored, and for more than 256 rows with more than that stored, to cover growth past the reservation. Finally, `ById` on one of those rows should still give the correct dense place, which shows that the ranked reader kept its position for the place.

@@ -31,6 +31,10 @@
 
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
 
+// Best reserves room for at most this many rows up front. A larger limit is still served in full,
+// but it may be far above the number of scores that exist.
+constexpr int kMaxReservedRows = 256;
+
 // Qt needs a distinct connection name for each open database. The atomic counter keeps the names
 // unique even when stores are opened on different threads.
 QString NextConnectionName() {
@@ -66,7 +70,7 @@
     return true;
 }
 
-// Writes one digit per hole, '0' plus the count. ReadRow turns each digit back with digitValue.
+// Writes one digit per hole, '0' plus the count. ReadEntry turns each digit back with digitValue.
 QString StrokesText(const SeriesStrokes& strokes) {
     QString text;
     for (int count : strokes) {
@@ -75,24 +79,32 @@
     return text;
 }
 
+/// The columns of an entry without its place.
+const QString kEntryColumns = "id, name, total, strokes, registered, verified";
+
 /// The columns of a ranked row: the entry and its dense place, read from the totals table.
 const QString kRankedColumns =
-    "id, name, total, strokes, registered, verified, "
-    "(SELECT COUNT(*) FROM score_totals t WHERE t.total < scores.total) + 1";
-
-// The columns are read by position, in the order of kRankedColumns. A strokes text shorter than
-// the array fills only its first counts.
+    kEntryColumns + ", (SELECT COUNT(*) FROM score_totals t WHERE t.total < scores.total) + 1";
+
+// Fills a new entry in place, so that a list of entries is read without temporary copies. The
+// columns are read by position, in the order of kEntryColumns. A strokes text shorter than the
+// array fills only its first counts.
+void ReadEntry(const QSqlQuery& query, StoredScore* entry) {
+    entry->id = query.value(0).toLongLong();
+    entry->name = query.value(1).toString();
+    entry->total = query.value(2).toInt();
+    const QString strokes = query.value(3).toString();
+    for (int k = 0; k < static_cast<int>(entry->strokes.size()) && k < strokes.size(); ++k) {
+        entry->strokes[k] = strokes[k].digitValue();
+    }
+    entry->registered = query.value(4).toString();
+    entry->verified = query.value(5).toBool();
+}
+
+// Reads a row of kRankedColumns, where the place follows the columns of the entry.
 RankedScore ReadRow(const QSqlQuery& query) {
     RankedScore row;
-    row.entry.id = query.value(0).toLongLong();
-    row.entry.name = query.value(1).toString();
-    row.entry.total = query.value(2).toInt();
-    const QString strokes = query.value(3).toString();
-    for (int k = 0; k < static_cast<int>(row.entry.strokes.size()) && k < strokes.size(); ++k) {
-        row.entry.strokes[k] = strokes[k].digitValue();
-    }
-    row.entry.registered = query.value(4).toString();
-    row.entry.verified = query.value(5).toBool();
+    ReadEntry(query, &row.entry);
     row.place = query.value(6).toInt();
     return row;
 }
@@ -326,8 +338,7 @@
          "UPDATE scores SET verified = TRUE WHERE code = ? AND name = ? AND NOT verified"},
         {&byId_, "SELECT " + kRankedColumns + " FROM scores WHERE id = ?"},
         {&best_,
-         "SELECT id, name, total, strokes, registered, verified, 0 FROM scores "
-         "ORDER BY total, id LIMIT ?"},
+         "SELECT " + kEntryColumns + " FROM scores ORDER BY total, id LIMIT ?"},
     };
     for (const auto& [query, text] : statements) {
         query->emplace(database_);
@@ -497,15 +508,16 @@
     if (!Ready()) {
         return std::nullopt;
     }
-    // The seventh column of this query is a constant 0, so ReadRow can read these rows with the
-    // same positions as the ranked queries.
     best_->bindValue(0, limit);
     if (!Exec(*best_)) {
         return std::nullopt;
     }
     std::vector<StoredScore> rows;
+    // The limit is only an upper bound chosen by the caller, so it is clamped before it is used
+    // as a size.
+    rows.reserve(static_cast<size_t>(std::clamp(limit, 0, kMaxReservedRows)));
     while (best_->next()) {
-        rows.push_back(ReadRow(*best_).entry);
+        ReadEntry(*best_, &rows.emplace_back());
     }
     // next returns false both at the end of the rows and on an error, so the error state is
     // checked after the loop.
